In the monthly awards code, registering a winner and deleting one write the same five columns, yet the column names are spelled out again by hand in the delete statements, once for customers and once for drivers. The three write operations also each repeat the same transaction and DbError handling. A renamed column or a change in error handling therefore has to be made in several places. We want the winner columns of each kind and the transaction handling each kept in one place. Stored values and the results of SavePrizes, RegisterWinner and DeleteWinner must stay as they are.

RegisterWinner and DeleteWinner do nearly the same job. Both set five winner columns of one kind in the GMR row selected by Sal and Mah, one with real figures and the other with a single space in each column. RegisterWinner takes its column names from FieldsOf and splices them into a single UPDATE. DeleteWinner ignores FieldsOf and chooses between two complete statements, one naming BGM, KM, TM, TSM and TKM, the other naming BGR, KR, TR, TSR and TKR.

The comment at the top of the file says that customers and drivers share one set of winner statements, and DeleteWinner does not live up to it. If a column name changed in FieldsOf alone, registering would follow it and deleting would not. Because DeleteWinner turns a DbError into false, such a mismatch would show up only as a failed deletion, with no hint of its cause. That is reason enough to let both operations go through the same table of names.

The second repetition is the frame around the writes. SavePrizes, RegisterWinner and DeleteWinner each open a try block, construct a Transaction, do their work, call Commit, return true, and catch DbError to return false. The only variation is in RegisterWinner, which returns false before Commit when no row was affected, so that the Transaction destructor rolls back. A reader has to compare three copies to find that one difference.

I put the frame into a small template, WriteInTransaction, which takes the work as a callable returning bool. True means commit, and false means leave without committing. The Transaction is constructed inside the try block, so a DbError thrown by Begin still becomes false, just like one thrown by a statement or by Commit. Only DbError is caught, as today, so any other exception still reaches the caller. A template parameter is enough here, since the callable is used at once and never stored, and std::function would add nothing.

For the columns I keep the existing UPDATE and its binds, but move them into WriteWinnerFields, which returns the number of affected rows. It sits in an unnamed namespace directly above its two callers, so the statement and the functions that depend on it read together. It opens no transaction itself, because the decision to commit belongs to the caller.

The shortcut would be for DeleteWinner to call RegisterWinner with blank figures, but that would change a result. RegisterWinner returns false when the month has no row, while DeleteWinner never looks at the affected rows and returns true whenever the database accepts the statement. The header promises false from DeleteWinner only when the database refused. Returning the count from the shared function lets RegisterWinner test it and lets DeleteWinner disregard it.

Take DeleteWinner with DrawKind::kDrivers, year 1405 and a month that has a row. Today it runs the literal statement that sets BGR, KR, TR, TSR and TKR to ' '. With the new lines, FieldsOf supplies those same five names, and :P3 to :P7 each carry a one-space string, so the row ends up with the same contents and the result is true. If the month has no row, the UPDATE matches nothing, and both the present and the new code commit and return true.

Now take RegisterWinner for that same month without a row. Today numRowsAffected gives 0, the check `<= 0` holds, and the function returns false without committing. In the new form WriteWinnerFields returns 0, the comparison `> 0` is false, and WriteInTransaction returns false before it reaches Commit. A negative count, which Qt uses when the number cannot be determined, is also treated as failure in both forms. With one matching row the count is 1, and both forms commit and return true.

The one real difference in what reaches the database is that the blanks are now bound values instead of literals in the SQL text. RegisterWinner already binds strings to these same columns, so I expect no trouble with types on SQLite or PostgreSQL. The value has to remain exactly one space, because the header describes it that way and LastMonthWinner relies on trimming it to recognise a deleted winner. An empty string or a NULL would be a change in stored data, which I do not want here.

The lifetime of the query also deserves a check. RegisterWinner calls q.finish() before Commit so that no active statement is left when the transaction ends. In WriteWinnerFields the query is a local variable, and it is destroyed when the function returns, which is before WriteInTransaction either commits or rolls back. The explicit finish is therefore unnecessary. On the path without a row, the query is still released before the rollback, as it is today.

SavePrizes keeps its logic: the same four binds, the same existence check inside the transaction, and the same choice between UPDATE and INSERT. Only its frame changes, and its callable ends with true because it has no case in which it declines to commit. I also adjust the comment at the top of the file, so that it says where the shared UPDATE and the transaction handling live. No signature changes, so the windows and the draw code that call these functions need no attention.

A test should pin down the places where the two winner operations differ. For a month without a row, RegisterWinner should return false and DeleteWinner true. For a month with winners of both kinds, deleting the drivers' winner should leave one space in each of its five fields, while the customers' winner and both prizes stay untouched, and the same should hold with the kinds swapped. It is also worth checking that SavePrizes on a month with a registered winner changes the prizes and keeps that winner. These expectations describe present behaviour, so they should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Reads and writes the monthly awards table GMR, whose rows are keyed by a year number (Sal) and a
  * month name (Mah). The month helpers turn a name into its 1-based place in the shared month list;
  * LastMonthWinner uses that place to step back one month. FieldsOf gives the column names for each
- * kind, so customers and drivers share one set of winner statements. Every write runs in its own
+ * kind, so customers and drivers share one set of winner statements; WriteWinnerFields holds the one
+ * UPDATE that registers or blanks a winner. WriteInTransaction runs every write in its own
  * Transaction and turns a DbError into false.
  */
 #include "awards/awards.h"
@@ -51,6 +52,20 @@
 
 QString Text(const QSqlQuery& q, const char* field) { return q.value(QString::fromLatin1(field)).toString(); }
 
+// Runs `write` in its own Transaction and commits when it returns true. When it returns false or
+// the database throws a DbError, nothing is committed and the result is false.
+template <typename Write>
+bool WriteInTransaction(Database& db, Write write) {
+  try {
+    Transaction t(db);
+    if (!write()) return false;
+    t.Commit();
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 MonthPrizes LoadPrizes(const Database& db, int year, const QString& month) {
@@ -69,8 +84,7 @@
 
 bool SavePrizes(Database& db, int year, const QString& month, const QString& customer_prize,
                 const QString& driver_prize) {
-  try {
-    Transaction t(db);
+  return WriteInTransaction(db, [&] {
     const Binds binds = {{QStringLiteral(":P1"), year},
                          {QStringLiteral(":P2"), month},
                          {QStringLiteral(":P3"), customer_prize},
@@ -80,11 +94,8 @@
     } else {
       db.Run(QStringLiteral("INSERT INTO GMR (Sal, Mah, GM, GR) VALUES (:P1, :P2, :P3, :P4)"), binds);
     }
-    t.Commit();
     return true;
-  } catch (const DbError&) {
-    return false;
-  }
+  });
 }
 
 std::optional<WinnerRecord> LoadWinner(const Database& db, DrawKind kind, int year, const QString& month) {
@@ -97,45 +108,43 @@
   return r;
 }
 
-bool RegisterWinner(Database& db, DrawKind kind, int year, const QString& month, const WinnerFigures& winner) {
+namespace {
+
+// Writes the five winner fields of the kind in the month's row; returns the number of affected rows.
+int WriteWinnerFields(Database& db, DrawKind kind, int year, const QString& month, const WinnerFigures& winner) {
   const KindFields f = FieldsOf(kind);
   // The column names spliced in by arg come only from FieldsOf's fixed table.
   const QString sql = QStringLiteral("UPDATE GMR SET %1=:P3, %2=:P4, %3=:P5, %4=:P6, %5=:P7 WHERE Sal=:P1 AND Mah=:P2")
                           .arg(QLatin1String(f.name), QLatin1String(f.code), QLatin1String(f.points),
                                QLatin1String(f.services), QLatin1String(f.total));
-  try {
-    Transaction t(db);
-    QSqlQuery q = db.Run(sql, {{QStringLiteral(":P1"), year},
-                               {QStringLiteral(":P2"), month},
-                               {QStringLiteral(":P3"), winner.name},
-                               {QStringLiteral(":P4"), winner.code},
-                               {QStringLiteral(":P5"), winner.points},
-                               {QStringLiteral(":P6"), winner.services},
-                               {QStringLiteral(":P7"), winner.total}});
-    // No affected row means the month has no GMR row. Returning here leaves the transaction
+  const QSqlQuery q = db.Run(sql, {{QStringLiteral(":P1"), year},
+                                   {QStringLiteral(":P2"), month},
+                                   {QStringLiteral(":P3"), winner.name},
+                                   {QStringLiteral(":P4"), winner.code},
+                                   {QStringLiteral(":P5"), winner.points},
+                                   {QStringLiteral(":P6"), winner.services},
+                                   {QStringLiteral(":P7"), winner.total}});
+  return q.numRowsAffected();
+}
+
+}  // namespace
+
+bool RegisterWinner(Database& db, DrawKind kind, int year, const QString& month, const WinnerFigures& winner) {
+  return WriteInTransaction(db, [&] {
+    // No affected row means the month has no GMR row. Returning false leaves the transaction
     // uncommitted.
-    if (q.numRowsAffected() <= 0) return false;
-    q.finish();
-    t.Commit();
-    return true;
-  } catch (const DbError&) {
-    return false;
-  }
+    return WriteWinnerFields(db, kind, year, month, winner) > 0;
+  });
 }
 
 bool DeleteWinner(Database& db, DrawKind kind, int year, const QString& month) {
   // The blanks are single spaces, which LastMonthWinner treats as a deleted winner once trimmed.
-  const QString sql = kind == DrawKind::kCustomers
-                          ? QStringLiteral("Update GMR Set BGM=' ', KM=' ', TM=' ',TSM=' ',TKM=' ' where Sal=:P1 and Mah=:P2")
-                          : QStringLiteral("Update GMR Set BGR=' ', KR=' ', TR=' ',TSR=' ',TKR=' ' where Sal=:P1 and Mah=:P2");
-  try {
-    Transaction t(db);
-    db.Run(sql, MonthBinds(year, month));
-    t.Commit();
+  const QString blank = QStringLiteral(" ");
+  return WriteInTransaction(db, [&] {
+    // A month with no GMR row has no winner to delete, so the row count does not matter.
+    WriteWinnerFields(db, kind, year, month, {blank, blank, blank, blank, blank});
     return true;
-  } catch (const DbError&) {
-    return false;
-  }
+  });
 }
 
 std::optional<WinnerRecord> LastMonthWinner(const Database& db, DrawKind kind, int year, const QString& month) {
